Reloading the drafts pane costs more than it needs to. Each update of a row reads the full set of personalities from the settings just to learn whether there is exactly one. Saving a listed draft again also wraps every draft anew and hands the list its contents again, although the same drafts stand in the same order. A reload should read the personalities at most once. When the drafts and their order are unchanged, it should leave the list's contents in place and renew the texts of its rows. A changed set of personalities must still show after the next reload.

The hot path here is `reload()`. It runs once in the constructor and then on every change notification for `kDraftMessagesKey`. A user who saves a draft repeatedly while writing triggers it each time, on the main thread, while the compose window waits. The cost of one reload therefore matters more than the cost of any single click or key in this pane.

I see two sources of waste. The first is the function given to each `NBDraftsListRow`. It builds an `NBPersonalitySettings` and calls `personalities()`, which returns every personality with its name, address, headers and other fields. The function then keeps one string when the size is 1. According to its comment, the row calls this at each update, and `reload()` updates every `NBDraftsListRow` that the list holds.

The second is the contents. `reload()` makes a new `NBDraftsListRow::Item` for each draft and calls `setArrangedContents()` whatever has happened. The application appends a draft only when none with its uuid is listed, so saving a listed draft again leaves the list as it was. Only the message's texts have changed, and `setArrangedContents()` does not help with those. The existing comment says so: a row copies its message's texts only in `update()`.

Take three drafts whose rows all exist, with one personality named "Reader", and save the second draft again. Today that makes three items, replaces the contents once and reads the personalities at least three times, once per `update()`. With the new lines it makes no items, does not touch the contents, reads the personalities once and still calls `update()` on all three rows. Each row gets "Reader" exactly as before.

Now add a fourth draft. The contents really differ, so four items are made and the list is given them, as today. Today the personalities are read for each of the updated rows, and probably once more for a row made on the way, if `setMessage()` fills the row at once. With the new lines, all those requests in the reload share one read. The saving grows with the number of rows and with the number of personalities stored.

For the name, I want a value that lives exactly as long as one reload. A value kept for the controller's lifetime would need an observer on the settings to stay correct, and it would break the promise that a changed set of personalities shows after the next reload. A value that dies with the reload needs no invalidation. So `reload()` opens a `ReloadPass`, and the row's function asks that class for the name.

Passing the name straight to `update()` would be more direct, but `update()` takes no argument and the row already holds its function. The function also has to work outside a reload, for example when scrolling makes a new row. In that case no pass is open and it reads the settings directly, as today. That is why the current pass is a static pointer that the function looks up, and not something captured when the row is made: a row outlives many reloads.

A static pointer needs some care. The pane is main-thread only, so there is no race on it. Two controllers with different settings could exist, for instance in tests, so a pass answers only for the `UserDefaults` pointer it was opened with. Any other request reads its own settings. If a reload starts inside another one, the inner pass remembers the outer one and restores it in its destructor, which also covers leaving the function by an exception.

The read is lazy. A reload with no rows never asks for the name today, and I do not want to introduce a read there. The pass therefore fetches the name at the first request and remembers that it has done so. A separate flag is necessary because an empty optional is a valid answer: it means none or several personalities, or no settings at all.

For the contents, I compare what the list holds with what the application returns, position by position. I compare the message pointers and not the uuids, although `Item::isEqual()` offers the uuid comparison. If a different object with the same uuid ever took a draft's place, a uuid match would leave the row and its item holding the old object, and `update()` would copy stale texts. With pointers, such a replacement counts as a change and the contents are set again. A different order or length also counts as a change.

Comparing against `arrangedContents()` is better than keeping my own copy of the last drafts, because it stays right even if other code sets the list's contents through `listView()`. An item that is not a draft item makes the comparison fail, so the list is filled again. With no drafts I still call `setArrangedContents()`: it is cheap for an empty list, and the first call in the constructor keeps whatever setup the list may do there.

One effect can be noticed from outside. The list is observable under "arrangedContents", so an observer of that key probably no longer hears about a reload that changes nothing in it. That is reasonable, since the contents are the same. Selection and scroll position are not touched at all in that case, which is the safest outcome for someone who saves a draft while others are selected.

The `TransactionScope` has to stay at function level and not move into the new condition. Today it also covers the row updates, so texts change without animation, and that must hold when the contents are left alone. The loop over `allRows()` stays as it is. I considered skipping rows made during the same reload, but that relies on `setMessage()` filling them completely, which would still have to be checked, and the shared name already removes the settings read from that second update.

Tests should pin down three things. After a listed message changes and `reload()` runs, the row shows the new subject, and `arrangedContents()` still holds the same item objects as before. After a draft is added or removed, the items follow the application's list in order. After a second personality is stored, the next reload makes the rows name the sender of each draft that has one, which shows that no name survives from the earlier reload.

@@ -12,9 +12,81 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name of the one personality when exactly one exists. Each call builds all personalities from
+// the settings.
+std::optional<std::string> readOnlyPersonalityName(platform::UserDefaults* defaults) {
+    if (!defaults)
+        return std::nullopt;
+    const auto personalities = NBPersonalitySettings(*defaults).personalities();
+    // With none or several there is no only name, and the row then names the sender of each
+    // draft that has one.
+    if (personalities.size() != 1)
+        return std::nullopt;
+    return personalities.front().fullName;
+}
+
+// One run of reload(). While it lasts, the rows that ask for the only personality's name share one
+// read of the settings. Nothing is kept past its end, so the next reload sees changed settings.
+// Main thread only.
+class ReloadPass {
+public:
+    explicit ReloadPass(platform::UserDefaults* defaults) : m_defaults(defaults), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ReloadPass() { s_current = m_outer; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // The name from the running pass over these settings, else read afresh.
+    static std::optional<std::string> onlyPersonalityName(platform::UserDefaults* defaults) {
+        if (s_current && s_current->m_defaults == defaults)
+            return s_current->name();
+        return readOnlyPersonalityName(defaults);
+    }
+
+private:
+    // Read at the first request, so that a reload without rows reads nothing.
+    const std::optional<std::string>& name() {
+        if (!m_nameWasRead) {
+            m_name = readOnlyPersonalityName(m_defaults);
+            m_nameWasRead = true;
+        }
+        return m_name;
+    }
+
+    static inline ReloadPass* s_current = nullptr;
+
+    platform::UserDefaults* m_defaults;
+    ReloadPass* m_outer;
+    std::optional<std::string> m_name;
+    // Apart from m_name, because no name is an answer too.
+    bool m_nameWasRead = false;
+};
+
+// Whether the items wrap exactly these message objects in this order. An equal uuid is not enough:
+// a row would go on showing the object that was replaced.
+bool itemsWrapDrafts(const ZCListItems& items, const std::vector<std::shared_ptr<NBPostMessage>>& drafts) {
+    return std::equal(items.begin(), items.end(), drafts.begin(), drafts.end(),
+                      [](const ZCListItem& item, const std::shared_ptr<NBPostMessage>& draft) {
+                          auto* shown = dynamic_cast<NBDraftsListRow::Item*>(item.get());
+                          return shown && shown->message() == draft;
+                      });
+}
+
+} // namespace
+
 // Fills a list view with the application's drafts and turns clicks and keys on it into actions.
-// The drafts observer calls reload(), which wraps each draft in an item, and the list asks this
-// delegate for the row of an item. Deleting goes the other way: the selected messages are handed
+// The drafts observer calls reload(), which wraps each draft in an item unless the list already
+// holds these drafts, and renews the texts of the rows. The list asks this delegate for the row of
+// an item. Deleting goes the other way: the selected messages are handed
 // to the application, and the list is left alone until the observer reports the change. The
 // window's activation is watched to tell the rows whether they are key.
 NBDraftsController::NBDraftsController(const NBMessageComposerController::Context& composers)
@@ -31,6 +103,8 @@
     m_listView->setBackgroundColor(Qt::white);
     m_listView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_listView->installEventFilter(this);
+    // A listed draft that is saved again is reported too, although the drafts and their order stay
+    // the same; reload() then leaves the list's contents in place.
     if (m_composers.app)
         m_draftsToken = m_composers.app->addObserver(
             NBApplicationServices::kDraftMessagesKey, "DraftsUpdated",
@@ -77,14 +151,22 @@
 }
 
 void NBDraftsController::reload() {
-    ZCListItems items;
+    std::vector<std::shared_ptr<NBPostMessage>> drafts;
     if (m_composers.app)
-        for (const auto& draft : m_composers.app->draftMessages())
-            items.push_back(std::make_shared<NBDraftsListRow::Item>(draft));
+        drafts = m_composers.app->draftMessages();
+    // Covers the rows made while the contents are set as well as the updates below.
+    ReloadPass pass(m_composers.defaults);
     // Placed at once: the list lays rows out from its bottom, so sliding them
     // after a draft is added moves rows that stay put and draws them over each other.
     TransactionScope quiet(true);
-    m_listView->setArrangedContents(items);
+    // With the same drafts in the same order only texts can have changed, and the rows take those
+    // over below.
+    if (drafts.empty() || !itemsWrapDrafts(m_listView->arrangedContents(), drafts)) {
+        ZCListItems items;
+        for (const auto& draft : drafts)
+            items.push_back(std::make_shared<NBDraftsListRow::Item>(draft));
+        m_listView->setArrangedContents(items);
+    }
     // A row copies its message's texts only in update(), so a row that the list has kept would go
     // on showing the old ones.
     for (const auto& row : m_listView->allRows())
@@ -130,17 +212,11 @@
         return nullptr;
     platform::UserDefaults* defaults = m_composers.defaults;
     // The row calls this at each update, so a changed set of personalities shows after the next
-    // reload. It captures the defaults pointer, which must outlive the row.
-    auto row = std::make_shared<NBDraftsListRow>([defaults]() -> std::optional<std::string> {
-        if (!defaults)
-            return std::nullopt;
-        const auto personalities = NBPersonalitySettings(*defaults).personalities();
-        // With none or several there is no only name, and the row then names the sender of each
-        // draft that has one.
-        if (personalities.size() != 1)
-            return std::nullopt;
-        return personalities.front().fullName;
-    });
+    // reload. During a reload all rows share one read of the settings; a row made at another time,
+    // as by scrolling, reads them itself. It captures the defaults pointer, which must outlive the
+    // row.
+    auto row = std::make_shared<NBDraftsListRow>(
+        [defaults]() { return ReloadPass::onlyPersonalityName(defaults); });
     row->setMessage(draft->message());
     // Holds a bare this, so no row may be clicked once the controller is gone.
     row->setDoubleClickHandler([this](NBDraftsListRow& clicked) { draftMessageDoubleClicked(clicked); });
